The render target tests compare pixels only for frames drawn with every layer. The one place that asks for the background layer alone never looks at the resulting picture, so a target that ignored the layer mask would pass unnoticed. Please cover the background layer alone as well. Its picture through the texture should match the one drawn directly, stay in the target until the next redraw, and give way to the whole table when all layers are asked for again. The device reset check should also start from a picture that really lacks the cards.

The fixture draws a game frame with gameFrame, which always calls renderer.setRenderFrames(-1) and then windowFrame. Since -1 has every bit set, any frame made this way holds all layers. A test that wants another mask has to call setRenderFrames itself. The device reset section does so with kLayerBackground, but it resets the display before anything draws or reads the picture that mask produced.

That leaves a hole in what the reset section proves. It expects getRenderFrames() to be -1 after the reset and windowFrame() to equal the direct frame. Suppose the target ignored its mask and always drew the whole table. Under the present lines, setRenderFrames(kLayerBackground) would store the mask, the reset would put it back to -1, and the comparison with direct would count 0 differing pixels, so the section would pass. With the new lines, gameFrame(kLayerBackground) is compared with direct just before the reset. The same faulty target would give 0 differing pixels there too, and EXPECT_NE would fail. With a correct target the cards are missing, the count is above 0, and the later return to 0 shows that the reset really drew the other layers again.

I give gameFrame a mask parameter that defaults to -1. Existing calls keep their meaning, because gameFrame() still passes -1, and gameFrame(kLayerBackground) does the same two steps with another mask. The alternative is to repeat setRenderFrames followed by windowFrame in each place. That would hide the order that matters, namely that the mask is set before the scene opens so that the target can be redrawn. A single helper keeps that order in one place. In the reset section it also replaces the bare setRenderFrames call without changing which mask is stored when the reset happens.

The main addition is a test that takes two direct pictures, one with all layers and one with the background alone, and uses them as references for the texture path. It first asserts that the two have the same size and are not equal. Without that, a mask ignored on both paths would make every later comparison succeed for the wrong reason. I ask only for a count other than 0, because I have no grounds for a particular number of card pixels.

The order of the texture frames is deliberate. All layers come first and the background second, so cards left over from the earlier picture would show up as differing pixels. Then windowFrame() runs without setting a mask, which should show the picture the target already holds. Asking for render-to-texture again while it is on should not disturb that picture either, since SolitaireRenderer makes a target only when the state or the size changes. Finally all layers are drawn again, and the target pointer must still be the one from the start.

The test ends by switching the target off and drawing both masks directly once more. This matters because the mask and the target are separate pieces of renderer state, and a picture that was right in the texture should not leave the direct path with the wrong layers. For the background mask the expected count is 0 against the background reference, and for the default mask it is 0 against the full one.

I leave out the opposite mask, the cards without the background. There the card edges blend into an empty target before the window blends the result again, and whether those pixels match the direct ones exactly is a question I would have to check first. The background alone is safer: it is probably the same picture that already matches wherever no card lies in the full frame.

Only test code and its comments change. The comment at the top should say that the pixel comparison holds for all layers and for the background alone, and the fixture comments should tell the two helpers apart: gameFrame redraws the target with a given mask, while windowFrame shows what the target already holds. Each expectation about the picture in the target rests on the renderer storing its mask and redrawing the target at once when the mask is set.

@@ -1,7 +1,7 @@
 // The table drawn into the renderer's texture target and shown in its main window: the same
 // pixels as drawn directly (through the game's own batcher and "Sprite" effect, linear
-// filtering, the texture shown 1:1); the target is made anew only when the state or the
-// viewport's size changes.
+// filtering, the texture shown 1:1), for all layers and for the background layer alone; the
+// target is made anew only when the state or the viewport's size changes.
 #include <gtest/gtest.h>
 
 #include "engine/core/XMLNode.h"
@@ -56,11 +56,12 @@
         TableRenderTest::TearDown();
     }
     // A game frame: the layer mask set before the scene (redrawing the target), then the main
-    // window drawn inside the GUI's sprite batch.
-    std::vector<uint32_t> gameFrame() {
-        renderer.setRenderFrames(-1);
+    // window drawn inside the GUI's sprite batch. The mask -1 is every layer.
+    std::vector<uint32_t> gameFrame(int mask = -1) {
+        renderer.setRenderFrames(mask);
         return windowFrame();
     }
+    // The main window alone, no mask set: a target shows the picture it already holds.
     std::vector<uint32_t> windowFrame() {
         device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
         EXPECT_TRUE(batcher.Begin(D3DXSPRITE_ALPHABLEND, nullptr));
@@ -86,7 +87,8 @@
     // Without the target's coverage alpha some 1,700 pixels at card edges come out darker.
     EXPECT_EQ(differing(gameFrame(), direct), 0);
     // A device reset makes the target anew: every layer, drawn again at once.
-    renderer.setRenderFrames(kLayerBackground);
+    // The target holds the background alone before it, so the cards can only come from the reset.
+    EXPECT_NE(differing(gameFrame(kLayerBackground), direct), 0);
     Orvex::D3DInterface& d3d = Orvex::D3DInterface::getInstance();
     ASSERT_TRUE(d3d.setDisplayMode(d3d.getDisplayMode(), false, false, nullptr, true));
     EXPECT_EQ(renderer.getRenderFrames(), -1);
@@ -99,6 +101,34 @@
     main->selfDrawn.emit(*main, true);
     batcher.End();
     EXPECT_EQ(differing(testsupport::readRenderTarget(device()), direct), 0);
+}
+
+TEST_F(RendererTargetTest, TheBackgroundAloneThroughTheTextureIsTheBackgroundDrawnDirectly) {
+    deal();
+    std::vector<uint32_t> const all = gameFrame();
+    std::vector<uint32_t> const background = gameFrame(kLayerBackground);
+    // The cards are missing from the second picture: the two can be told apart.
+    ASSERT_EQ(background.size(), all.size());
+    ASSERT_NE(differing(background, all), 0);
+    renderer.setRenderToTexture(true);
+    Orvex::RenderToTexture* const target = renderer.getRenderTarget();
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->isValid());
+    // All layers first: none of their cards may stay in the target under the smaller mask.
+    EXPECT_EQ(differing(gameFrame(), all), 0);
+    EXPECT_EQ(differing(gameFrame(kLayerBackground), background), 0);
+    // The picture stays until the next redraw, also when the state it has is asked for again.
+    EXPECT_EQ(differing(windowFrame(), background), 0);
+    renderer.setRenderToTexture(true);
+    EXPECT_EQ(differing(windowFrame(), background), 0);
+    // All layers again, in the same target.
+    EXPECT_EQ(differing(gameFrame(), all), 0);
+    EXPECT_EQ(renderer.getRenderTarget(), target);
+    // Without the target both masks draw directly as before.
+    renderer.setRenderToTexture(false);
+    ASSERT_EQ(renderer.getRenderTarget(), nullptr);
+    EXPECT_EQ(differing(gameFrame(kLayerBackground), background), 0);
+    EXPECT_EQ(differing(gameFrame(), all), 0);
 }
 
 TEST_F(RendererTargetTest, TheTargetIsMadeAnewOnlyWhenStateOrSizeChange) {
